When the debugger answers one of our packets with '-', the framing only logs that a NACK was received. The reply is lost, and the debugger waits until its own time-out. While acknowledgements are on, a '-' should make the core repeat the last '$' packet that is still unacknowledged, with the same body and checksum and without a second '+'. One packet is repeated at most three times, so a stream of '-' cannot keep the link busy. A '+' or a change of connection state ends the wait, and notifications are not repeated.

In the `Idle` state, `parse_byte` recognises both acknowledgement characters but acts on neither: '+' writes a debug line and '-' writes "NACK received". A '-' from the debugger means that our packet arrived damaged and should come again. Today it could not be repeated even if the parser asked, because `send_packet` calls `sys_free(enc)` as soon as the transport returns. The client does not fill the gap either: the debug stub hands its reply to `rspcom_send` and nothing tells it about a NACK.

The repeat belongs in the framing core, since '+' and '-' are part of the framing. Passing the NACK up to the client would need a new callback and would make the client keep a copy of a body it has already handed over. The core already has the encoded body and the checksum text, so I keep those in `g_sent` and send them again through `send_pieces`. The buffer simply passes from `send_packet` to `g_sent`, so no additional allocation or copy of the body is needed. The `kept` flag then decides whether `send_packet` still frees it.

Take a reply of "OK" with acknowledgements on. It goes out as `+$OK#9a`. If the debugger answers '-', the present lines write a log entry and send nothing. With the new lines `resend_packet` sends `$OK#9a`. The '+' stays out of the repeat because it acknowledged the debugger's command, and that went out with the first copy. If the debugger answers '+' instead, `unacked` becomes false and a later '-' sends nothing.

A line that damages every packet, or a stream of '-' bytes, must not produce endless output, so `kMaxResends` limits one packet to three repeats. After "OK" and five '-' bytes, the first three each produce `$OK#9a`, the fourth logs that the packet is given up and clears `unacked`, and the fifth finds nothing to repeat. This also affects the comment on stray bytes, which says that a flood never costs more answers than it holds packets. Repeats can now exceed that count, so the comment should speak only of the run of stray bytes.

The packet has to be recorded before `send_pieces` is called. The debugger's '+' may be parsed before the transport returns, and recording afterwards would mark an acknowledged packet as outstanding again. The buffer, the length and the repeat count change under `tx_lock`, and `resend_packet` holds the same mutex while it sends, so another sender cannot free the buffer in the middle of a repeat. Calling it from the parser is no new pattern, because `send_nack` is called there and also sends under `tx_lock`.

A reply from one debugger session must not reach the next one, so `core_conn_state` clears `unacked` whenever the state changes. I clear only the flag there and do not take `tx_lock`. A sender may hold that mutex while it waits inside the transport, and making the disconnect notice wait for that sender could probably block both. The cost is that one encoded body stays allocated until the next '$' packet or until `reset` frees it.

Only '$' packets are kept. A notification leaves `g_sent` alone, so a reply that still waits for its acknowledgement survives a notification sent after it. With `no_ack` set, nothing new is kept, the next '$' packet releases the old buffer, and `resend_packet` returns without sending. `rspcom_send` still returns the transport's result for the first transmission, so callers get the same codes as before.

A test should send "OK", feed '-' and expect exactly `$OK#9a` with no '+' in front, then feed further '-' bytes and expect two more copies and no fourth. Other cases should feed '+' before '-', change the connection state between the packet and the '-', switch acknowledgements off, and send a notification after the reply. In the last case the repeat must be the reply. A body such as "a#b" is worth including, because the repeat must carry the escaped bytes with their original checksum, `#43`.

@@ -60,6 +60,35 @@
 void send_nack(Core &c) {
     RSPCOM_INFO(0, "ERR:CORE:%d:0x%X: Sending NACK.");
     send_ack_char(c, '-');
+}
+
+// How often one packet is sent again before it is given up.
+constexpr uint32_t kMaxResends = 3;
+
+// The last '$' packet as it went out, kept for a debugger that answers it
+// with '-'. Changed under the transmit mutex, except that unacked may be
+// cleared without it.
+struct SentPacket {
+    uint8_t *enc = nullptr;   // the escaped body, owned
+    uint32_t length = 0;
+    char tail[4] = {};        // '#' and the checksum
+    uint32_t resends = 0;
+    bool unacked = false;
+};
+SentPacket g_sent;
+
+// Sends the unacknowledged packet again, without the '+' of its first copy.
+void resend_packet(Core &c) {
+    zvrt::MutexGuard tx(&c.tx_lock);
+    if (c.no_ack || !g_sent.unacked) return;
+    if (g_sent.resends >= kMaxResends) {
+        RSPCOM_INFO(1, "ERR:CORE:%d:0x%X: TX packet given up after %d resends.", g_sent.resends);
+        g_sent.unacked = false;
+        return;
+    }
+    ++g_sent.resends;
+    const rspcom_piece pieces[3] = {{"$", 1}, {g_sent.enc, g_sent.length}, {g_sent.tail, 3}};
+    c.xport_ops.send_pieces(c.xport_handle, pieces, 3);
 }
 
 // A resume ('c', 's', their signal forms, "vCont;") is answered only when
@@ -93,16 +122,18 @@
             c.rx_state = RxState::FirstBody;
         } else if (b == '+') {
             RSPCOM_DBG(0, "CORE:%d:0x%X: ACK received.");
+            g_sent.unacked = false;
         } else if (b == '-') {
             RSPCOM_INFO(0, "ERR:CORE:%d:0x%X: NACK received.");
+            resend_packet(c);
         } else if (b == kInterrupt) {
             // The debugger's break-in: given to the client as a body of its
             // own (no packet body starts with it).
             deliver = true;
             interrupt = true;
         } else if (!c.stray) {
-            // A run of stray bytes is answered once, not byte by byte: a
-            // flood never costs more answers than it holds packets.
+            // A run of stray bytes is answered once, not byte by byte,
+            // however long it is.
             c.stray = true;
             RSPCOM_INFO(1, "ERR:CORE:%d:0x%X: Unexpected start character received(0x%02X).", uint32_t(b));
             send_nack(c);
@@ -178,6 +209,7 @@
             return;
         }
         c->conn_state = state;
+        g_sent.unacked = false;   // never sent again to another session
         {
             zvrt::MutexGuard rx(&c->rx_lock);
             parser_reset(*c);
@@ -275,8 +307,22 @@
     char tail[4];
     std::snprintf(tail, sizeof tail, "#%02x", unsigned(sum));
     int32_t r = RSPCOM_ERR_INVALID;
+    bool kept = false;
     {
         zvrt::MutexGuard tx(&c.tx_lock);
+        if (start == '$') {
+            sys_free(g_sent.enc);
+            g_sent = SentPacket{};
+            kept = !c.no_ack && c.xport_ops.send_pieces != nullptr;
+        }
+        if (kept) {
+            // Before the send: the debugger's answer may be parsed before
+            // the transport returns.
+            g_sent.enc = enc;
+            g_sent.length = n;
+            std::memcpy(g_sent.tail, tail, sizeof tail);
+            g_sent.unacked = true;
+        }
         if (c.xport_ops.send_pieces != nullptr) {
             // The acknowledgement goes in the packet's own write: one
             // transmit item per answer, not two.
@@ -286,7 +332,7 @@
             r = c.xport_ops.send_pieces(c.xport_handle, pieces, 3);
         }
     }
-    sys_free(enc);
+    if (!kept) sys_free(enc);
     return r;
 }
 
@@ -317,6 +363,8 @@
         sys_free(g_core);
         g_core = nullptr;
     }
+    sys_free(g_sent.enc);
+    g_sent = SentPacket{};
     g_logs = Logs{};
 }
 
